The program takes no notice of its command line. Somebody who has a GRIB2 wind forecast on disk must start the program, find the chart window and open the file from there, every time. GRIB files named on the command line should open on the chart at start, with the chart window in front, and relative names should be taken from the directory the program was started in. If the forecasts cannot be opened, a message box should name the files given. `--help` should describe the usage and quit. An unknown option must not stop the program from starting.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. After `form.show()` it goes straight to `QApplication::exec()`, so a file name on the command line has no effect: `TARV winds.grb` starts exactly as `TARV` does. The chart window already has what is needed, because `OpenGribFiles` takes a list of files, treats each as one forecast time and returns a bool. The only gap is that nothing at start-up calls it, and `main` is the natural place since it owns both windows.

I use `QCommandLineParser` rather than walking `argv` by hand. `QApplication::arguments()` leaves out the options Qt consumes itself, such as `-platform`, and the parser provides the usage text and the `--` convention for names that begin with a dash. I avoid its `process()` method, because that ends the program on an unknown option, whereas today such an option is harmless. `parse()` lets me print the error text as a warning and carry on. I also declare the help option myself instead of calling `addHelpOption()`, since newer Qt versions add a `--help-all` entry there that only `process()` acts on.

The command line is read right after the application name is set, before any window exists, so `--help` never opens one. Reading it there is also the safest moment to turn names into absolute paths, because nothing later in start-up can have changed the current directory yet. With `/home/user/data` as the current directory, `TARV winds.grb` yields a list holding `/home/user/data/winds.grb`, while an absolute name keeps its location. With no names the list is empty, nothing is scheduled, and start-up continues as before.

Opening the files needs more care about order. The chart window sets its view and loads its desktop file at its first show, and that show comes with the main window's first activation. A forecast installed before that point could be disturbed by it. I therefore queue the work with a zero `QTimer::singleShot` after `form.show()`, so it runs once the event loop does. Inside it I bring the chart to the front first and open the files second. `BringToFront` probably shows a hidden window too, since the main window's chart button relies on it, and in that case the chart's first show always precedes the forecast.

The timer uses `carta` as its context and captures both windows by reference. That is safe because both are locals of `main` that outlive `exec()`, and the callback can only run inside the event loop. The file list is captured by value. All names go to `OpenGribFiles` in a single call, because separate calls would each install a cube and the last file would replace the others instead of adding its forecast time.

On failure the user needs to hear about it, because somebody starting from a launcher may see no terminal. `NewMessageBox` on the main window gives a box that deletes itself when closed, and `open()` shows it without blocking the event loop. It lists every file given, since a bool does not say which one was at fault. For `TARV missing.grb` the present code starts without a word; the new code starts, raises the chart and shows the full path of `missing.grb` in a warning. I still have to check that `OpenGribFiles` reports a damaged file by returning false and lets no exception escape into the event loop.

One mixed case is worth pinning down: `TARV --fast winds.grb` should warn about `fast`, start, and still open `winds.grb`, because the parser collects the remaining names even when it reports an error. A manual check should also cover two forecast files together, a relative name, a missing file, `--help`, and a plain start with no arguments.

@@ -1,7 +1,10 @@
 // Program entry: the main window, the dump window (on demand), the regatta window and the chart
-// tool window, then the event loop.
+// tool window, then the event loop. GRIB files named on the command line open on the chart.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QThreadPool>
+#include <QTimer>
 #include <clocale>
 
 #include "app/form_sailboat_app.h"
@@ -16,9 +19,40 @@
 #include "app/main_window_regatta_host.h"
 #endif
 
+namespace {
+
+// The GRIB files named on the command line, as absolute paths. "--help" shows the usage and ends
+// the program; an unknown option is only warned about, the program starts all the same.
+QStringList GribFilesFromCommandLine() {
+  QCommandLineParser parser;
+  const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help and quits.");
+  parser.addOption(help);
+  parser.addPositionalArgument("files", "GRIB2 wind forecasts to open on the chart.", "[files...]");
+  if (!parser.parse(QApplication::arguments())) qWarning("%s", qPrintable(parser.errorText()));
+  if (parser.isSet(help)) parser.showHelp();
+  QStringList files;
+  const QStringList names = parser.positionalArguments();
+  for (const QString& name : names) files << QFileInfo(name).absoluteFilePath();
+  return files;
+}
+
+// Brings the chart to the front and opens the forecasts on it; a failure is told in a message box.
+void OpenForecasts(TFormSailboatApp& form, TFormCartaTolvar& carta, const QStringList& files) {
+  TFormSailboatApp::BringToFront(&carta);
+  if (carta.OpenGribFiles(files)) return;
+  form.NewMessageBox(QMessageBox::Warning,
+                     "The wind forecasts could not be opened:\n" + files.join("\n"),
+                     QMessageBox::Ok)
+      ->open();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("TARV");
+  // Read before any window is made: the help needs none.
+  const QStringList gribFiles = GribFilesFromCommandLine();
   // Qt took LC_NUMERIC from the environment; every file, URL and label of the program writes
   // numbers with ".", so the C library's formatting must not follow the user's locale.
   std::setlocale(LC_NUMERIC, "C");
@@ -57,5 +91,11 @@
   // A session ending (SIGTERM) or Ctrl+C closes the main window as Esc does: state saved.
   WatchQuitSignals(&form, [&form] { form.close(); });
   form.show();
+  // Queued behind the first activation, in which the chart sets its view and loads its desktop.
+  if (!gribFiles.isEmpty()) {
+    QTimer::singleShot(0, &carta, [&form, &carta, gribFiles] {
+      OpenForecasts(form, carta, gribFiles);
+    });
+  }
   return QApplication::exec();
 }
